The line record tests leave much of what the record promises unchecked. Equality is tried only on lines that differ in their fill, so a comparison that ignored the width, the cap or an arrow size would still pass. Copies of a line are meant to hold their own counted reference to the fill, and no test here checks that. The context test says in a comment that an unmarked fill is not applied, but never applies the context. Please cover these cases, including matching hashes for equal lines, so that such regressions show up here.

The equality checks in LineDefaultsAndEqualityByFillId work on two lines, a and b, that differ in their fill. While the fill ids differ, _IsEqual is false and _IsSameStyle is true. Once b.m_fill is set to a.m_fill, _IsEqual is true, and the test ends there. In this sequence _IsSameStyle is never expected to answer false, and _IsEqual is expected to answer false only because of a fill id. An _IsSameStyle that always returned true would satisfy these lines, and so would an _IsEqual that compared nothing but the fill.

That matters because equality decides which records a table shares. The shape table returns an existing entry when a stored record compares equal, so a style missing from the comparison would silently give one line the look of another. The table also looks candidates up by hash first, so two equal lines with different hashes would be stored twice. I therefore want the hash checked at the point where the test already has two separate lines that are known to be equal.

The width fits naturally at the end of that same test. After the hash check I increment b.m_fields.width and expect both comparisons to be false. The fills are the same at that moment, so the width is the only difference, and a failure there has one possible cause.

The eight style bytes need a different shape. Writing eight near-identical blocks by hand invites one being forgotten or copied wrongly, so I use a table of rows, each with a name and a pointer to a uint8_t member of PRESENTLINEFIELDS. For each row the loop copies the line, increments the one member and expects _IsSameStyle and _IsEqual to be false. SCOPED_TRACE prints the row's name, so a failure says which style was lost. I considered comparing the field structs directly in the test, but that would check the struct and not the record's own comparison.

As an example, take the cap style. SampleLine sets capType to 1, so the "cap" row compares a line with cap 1 against a copy with cap 2. If _IsSameStyle skipped capType, the present checks on a and b would still pass, because both lines come from SampleLine and have the same cap. With the new row, the comparison would answer true where false is expected, and the trace would read "cap". The arrow rows start from types that are not zero, so incrementing a size never describes an arrow head that is absent.

The second gap is the fill reference. A line holds its fill as a counted id, and its copy constructor and assignment are documented to hold a reference of their own. If a copy failed to count, the entry would be released while a line still names it, and the next new fill could take over that slot. The only count tested at present is the one the context takes in LineContextTakesAnotherLinesFillEntry, so neither way of copying a line is covered.

The new copy test reads the count before anything is copied, then constructs one copy and assigns another inside an inner scope. If the source is the only holder, the count goes from 1 to 2 and then to 3, and it must be 1 again after the scope closes. I compare against before rather than against fixed numbers, so the test does not depend on what else holds the entry. The green fill gets its own colour, because the default and type entries of the table are never counted and a line naming one of them would show no change at all. The final check after the scope matters as much as the first two, since a leaked reference would keep the entry in use for good.

Reading the count currently takes a chain through GetPresentFillTbl, _Get and m_nRefCnt, written out twice in the context test. The copy test would add four more, so I put the chain into one small function, LineFillRefCount, and let the context test use it as well. It takes the same int32_t id that the context test already computes, so that declaration and the "the same entry" check can stay as they are. The values compared in the context test do not change.

The third gap is in the context test itself. Its comment says that a caller who wants the fill applied has to mark kFill specified, yet the only related check is that the state is still PRESENT_STATE_UNSET. That shows the flag but not its effect. I apply the context to a fresh line made by _Init(1), whose fill is id 1, and expect that line to name fill 1 afterwards. An _ApplyTo that looked at ctx.m_fill without looking at the state would put the blue fill's id there and fail. I also expect _ApplyTo to return true, since it is declared to fail only when a fill cannot be stored, and here there is none to store.

I deliberately do not test the opposite case, where kFill is marked and the fill is applied. That path probably goes through the fill context that the line context carries, and its exact rules deserve a test of their own. The comment at the top of the tests lists what they cover, so it has to mention the width, the styles and the references held by copies.

@@ -1,11 +1,18 @@
 // Lines: the width and fill read from outside text, the default records, equality by
-// fill id, and a context taking another line's fill.
+// fill id, width and each style, the fill references that copies hold, and a context
+// taking another line's fill.
 #include <gtest/gtest.h>
 
 #include "tests/drawing/records/support/RecordFixtures.h"
 #include "tests/drawing/records/support/RecordTest.h"
 
 namespace {
+
+// How many references the fill table counts for the fill record id.
+int32_t LineFillRefCount(int32_t id)
+{
+    return GetPresentFillTbl()->_Get(id)->m_nRefCnt;
+}
 
 TEST_F(RecordTest, LineXmlWidthAndFill)
 {
@@ -71,6 +78,53 @@
     EXPECT_TRUE(a._IsSameStyle(b));
     b.m_fill = a.m_fill;
     EXPECT_TRUE(a._IsEqual(b));
+    EXPECT_EQ(a._Hash(), b._Hash()) << "equal lines hash alike";
+    ++b.m_fields.width;
+    EXPECT_FALSE(a._IsSameStyle(b));
+    EXPECT_FALSE(a._IsEqual(b)) << "different widths";
+}
+
+TEST_F(RecordTest, LineEqualitySeesEachStyle)
+{
+    struct Row {
+        const char* name;
+        uint8_t PRESENTLINEFIELDS::*field;
+    };
+    const Row rows[] = {
+        {"compound", &PRESENTLINEFIELDS::compoundType},      {"dash", &PRESENTLINEFIELDS::dashType},
+        {"cap", &PRESENTLINEFIELDS::capType},                {"join", &PRESENTLINEFIELDS::joinType},
+        {"begin arrow type", &PRESENTLINEFIELDS::beginArrowType},
+        {"begin arrow size", &PRESENTLINEFIELDS::beginArrowSize},
+        {"end arrow type", &PRESENTLINEFIELDS::endArrowType}, {"end arrow size", &PRESENTLINEFIELDS::endArrowSize},
+    };
+    CPresentFill fill;
+    fill._Init(1);
+    const CPresentLine line = SampleLine(fill);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPresentLine changed(line);
+        ++(changed.m_fields.*row.field);
+        EXPECT_FALSE(line._IsSameStyle(changed));
+        EXPECT_FALSE(line._IsEqual(changed));
+    }
+}
+
+TEST_F(RecordTest, LineCopiesCountTheirFill)
+{
+    CPresentFill green;
+    green._Init(1);
+    green.m_fields.color = 0x00FF0000FF00FF00ull;
+    CPresentLine source = SampleLine(green);
+    const int32_t fill = static_cast<int32_t>(static_cast<uint32_t>(source.m_fill));
+    const int32_t before = LineFillRefCount(fill);
+    {
+        CPresentLine copy(source);
+        EXPECT_EQ(LineFillRefCount(fill), before + 1);
+        CPresentLine assigned;
+        assigned = source;
+        EXPECT_EQ(LineFillRefCount(fill), before + 2);
+    }
+    EXPECT_EQ(LineFillRefCount(fill), before) << "both copies gave theirs back";
 }
 
 TEST_F(RecordTest, LineContextTakesAnotherLinesFillEntry)
@@ -80,14 +134,19 @@
     blue.m_fields.color = 0x00FF0000FF0000FFull;
     CPresentLine source = SampleLine(blue);
     const int32_t fill = static_cast<int32_t>(static_cast<uint32_t>(source.m_fill));
-    const int32_t before = GetPresentFillTbl()->_Get(fill)->m_nRefCnt;
+    const int32_t before = LineFillRefCount(fill);
     CPresentLineCtx ctx;
     // The context takes a counted reference to the entry but leaves the fill state alone. A caller
     // that wants the fill applied has to mark kFill specified as well.
     ctx._AssignFillOf(source);
     EXPECT_EQ(static_cast<uint32_t>(ctx.m_fill), static_cast<uint32_t>(fill)) << "the same entry";
-    EXPECT_EQ(GetPresentFillTbl()->_Get(fill)->m_nRefCnt, before + 1);
+    EXPECT_EQ(LineFillRefCount(fill), before + 1);
     EXPECT_EQ(ctx._GetState(CPresentLineCtx::kFill), PRESENT_STATE_UNSET) << "no state changes";
+    // With kFill unset, a line the context is applied to keeps its own fill.
+    CPresentLine target;
+    target._Init(1);
+    EXPECT_TRUE(ctx._ApplyTo(target));
+    EXPECT_EQ(static_cast<uint32_t>(target.m_fill), 1u);
 }
 
 }  // namespace
